A flash that the simulated module carries out in loader mode should be recorded as it was started. Today, if data chunks or a new flash offset arrive after the flash command but before the poll that answers done, the completed entry takes the later offset, size and CRC. It can then contradict the "flash offset=..." trace line of the same flash, and the wrong version can be staged. A completed flash must report and stage what was in place when the flash command arrived. Poll answers and trace lines stay the same.

The handler for loader command 0x04 computes the size and CRC of `state_.image`, writes them to the trace together with `state_.flashOffset`, and then sets only `flashing` and `pollsLeft`. The size and CRC it has just traced are local variables, so they are gone when it returns. The handler for 0x06 answers busy while `pollsLeft` is above zero. On the first poll after that, it computes the size and CRC a second time from whatever `state_.image` holds by then, and it reads `state_.flashOffset` again.

That second reading is the cause of the problem. Between the two commands the device still takes requests, and neither `image` nor `flashOffset` is frozen by the flash. The handlers that append chunks and set the offset probably do not look at `flashing` at all, so any such request between two polls changes what the finished flash claims to have written. The trace line from the start and the entry in `state_.flashed` then describe two different flashes.

Take a 900-byte image at offset 0x00100000 and a `flashPolls` of 2. The flash command traces `bytes=900`. If a chunk with 256 data bytes arrives after the first busy answer, and there is room for it, the done poll today pushes an entry with size 1156 and the CRC of all 1156 bytes. With the values kept from the start, the entry has size 900 and the same CRC that the trace shows.

A late offset does more harm, because the offset also decides which version is staged. If the same flash starts at 0x00100000 and the offset is set to 0 before the done poll, the present code records offset 0, skips the application branch and takes the front entry from `nextLoaderVersions`, if there is one. A loader version is then staged by an application image, and the queue has lost an entry that a later loader flash should have used. The flash should instead record 0x00100000, stage the application version and leave the queue alone.

I fix everything the flash depends on at the moment the flash command arrives: the offset, the size, the CRC and the application version to stage. The version belongs there too, since `FindImageVersion` reads the image bytes, and extra bytes could change its result. The configured `flashedAppVersion` stays the fallback when the image carries no version, and `options_` is const, so choosing it earlier gives the same text. The poll handler then only pushes the kept entry and stages the kept version. The loader queue is still popped at completion, so a flash that never finishes uses up no entry.

The alternative is to ignore chunks and offsets while a flash is running. I decide against it because that would change what those commands do to the module's state, and probably their trace output as well, and a client gets no hint that its data was dropped. Keeping the values from the start corrects the result without refusing anything. `ModuleState` is also what tests read, so I would rather not add a field to it for a detail that only two handlers need. A small struct held by a `std::shared_ptr`, which both lambdas capture, keeps this detail inside this source file.

The kept values can become stale when a flash is abandoned, but the poll handler uses them only when `state_.flashing` is set, and the flash command fills them in just before it sets that flag. A second flash command during a running flash replaces the values and restarts `pollsLeft`, so the last command counts, as it does now. The struct is overwritten as a whole, so an application version from an earlier flash cannot leak into a later one at offset 0.

Tests should start a flash, send a chunk before the done poll, and check that the entry in `State().flashed` has the size and CRC of the first image. A second case should set a different offset between the polls and check the recorded offset, the staged application version and an untouched `nextLoaderVersions`. A plain flash with no requests between the polls should give the same entry and the same staged version as before.

@@ -14,6 +14,7 @@
 #include "sim/SimTrace.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,13 @@
 
 // The flash offset at which a completed flash stages an application version.
 constexpr uint32_t kApplicationOffset = 0x100000;
+
+// What a running flash writes, fixed when the flash command arrives. Chunks and offsets that come
+// in before the flash is done do not change it.
+struct FlashJob {
+    FlashedImage image;
+    std::optional<std::string> appVersion; // staged when the flash is done, if set
+};
 
 // Formats as "0x" and eight upper-case hex digits; for example, 0x100000 becomes "0x00100000".
 std::string Hex32(uint32_t v) {
@@ -267,12 +275,23 @@
         }
         return 0;
     });
-    // Nothing is recorded here; the flash finishes only after the configured number of busy polls.
-    RegisterLoaderCommand(0x04, [this](const SimRequest&, SimReply&) {
+    // Shared by the flash command, which fills it in, and the poll that completes the flash.
+    const auto job = std::make_shared<FlashJob>();
+    // The flash is only described here; it finishes after the configured number of busy polls. At
+    // the application offset the version to stage is the one found in the image, else the
+    // configured one, if any.
+    RegisterLoaderCommand(0x04, [this, job](const SimRequest&, SimReply&) {
         const uint32_t size = static_cast<uint32_t>(state_.image.size());
         const uint32_t crc = SimCrc32(state_.image.data(), state_.image.size());
         trace_.Line("flash offset=" + Hex32(state_.flashOffset) + " bytes=" + std::to_string(size) +
                     " crc32=" + Hex32(crc).substr(2));
+        *job = FlashJob{{state_.flashOffset, size, crc}, std::nullopt};
+        if (state_.flashOffset == kApplicationOffset) {
+            job->appVersion = FindImageVersion(state_.image);
+            if (!job->appVersion && !options_.flashedAppVersion.empty()) {
+                job->appVersion = options_.flashedAppVersion;
+            }
+        }
         state_.flashing = true;
         state_.pollsLeft = options_.flashPolls;
         return 0;
@@ -283,7 +302,7 @@
         trace_.Line("erase");
         return 0;
     });
-    RegisterLoaderCommand(0x06, [this](const SimRequest&, SimReply& reply) {
+    RegisterLoaderCommand(0x06, [this, job](const SimRequest&, SimReply& reply) {
         // Answers busy while polls remain. With flashPolls 2, the answers are busy, busy, then
         // done. Without an active flash, the first poll already answers done.
         if (state_.flashing && state_.pollsLeft > 0) {
@@ -292,23 +311,15 @@
             reply.frames.push_back(LoaderFrame({0x06, 0x01}));
             return 0;
         }
-        // A finished flash records its offset, size and CRC. At the application offset it stages
-        // the version found in the image, else the configured one, if any. At offset 0 it stages
-        // the next queued loader version.
+        // A finished flash records the offset, size and CRC it started with and stages the
+        // application version chosen then, if any. If it started at offset 0, it stages the next
+        // queued loader version.
         if (state_.flashing) {
             state_.flashing = false;
-            const uint32_t size = static_cast<uint32_t>(state_.image.size());
-            state_.flashed.push_back(
-                {state_.flashOffset, size, SimCrc32(state_.image.data(), state_.image.size())});
-            if (state_.flashOffset == kApplicationOffset) {
-                std::optional<std::string> version = FindImageVersion(state_.image);
-                if (!version && !options_.flashedAppVersion.empty()) {
-                    version = options_.flashedAppVersion;
-                }
-                if (version) {
-                    state_.pendingAppVersion = version;
-                }
-            } else if (state_.flashOffset == 0 && !state_.nextLoaderVersions.empty()) {
+            state_.flashed.push_back(job->image);
+            if (job->appVersion) {
+                state_.pendingAppVersion = job->appVersion;
+            } else if (job->image.offset == 0 && !state_.nextLoaderVersions.empty()) {
                 state_.pendingLoaderVersion = state_.nextLoaderVersions.front();
                 state_.nextLoaderVersions.pop_front();
             }
